Free quads that cross the edge of the clip, such as rotated images, count for batching with their full outline, including the part the scissor hides. A later quad over that hidden part then starts a new draw command although nothing visible is underneath. A rotated quad near a corner of the clip can also lie wholly outside it and still be listed, costing a command that draws no pixel. A command's bounds should take in only what the clip leaves of its quads, and free quads wholly outside the clip should add nothing. What appears on screen must stay the same.

`AddQuadVertices` works out the box around the four corners twice. Inside the `scissor` branch the box decides whether the quad is dropped and whether it needs the scissor at all. After the branch the same loop runs again, and the result becomes `bounds`, which goes to `CommandFor`. That second box is never narrowed to `clip`, even when the quad keeps its scissor and the backend will cut part of it away.

This matters because `CommandFor` walks back over the latest commands and stops at the first one whose `bounds` overlap the new quad. `Batch2D.h` describes `DrawCommand2D::bounds` as what the quads cover, in pixels, and promises that a quad overlapping nothing drawn since the last command of its texture joins that command. For a scissored quad both statements are too generous to the hidden part. The picture is still right, since too large a box can only split commands, but each split is a draw call that the class exists to avoid.

Take an atlas rectangle at {0, 0, 10, 10}, then a push of the clip {0, 0, 100, 100}, then an icon in {80, 30, 40, 40} rotated by 45 degrees. The icon's box runs from about 71.7 to 128.3 in x and from about 21.7 to 78.3 in y, so it keeps the scissor. After the pop, a white rectangle is drawn at {110, 40, 20, 20}. Today that rectangle overlaps the icon's box and the walk stops, which gives three commands. With the box cut to the clip, the icon ends at x = 100, the rectangle is clear of it and joins the first command, and two commands remain.

The second weakness is in the early return. The comment says that a quad wholly outside is dropped, but the test only compares boxes. With the same clip, a square in {100, 100, 40, 40} rotated by 45 degrees has a box starting at about 91.7 on both axes, so the box overlaps the clip by roughly 8.3 pixels each way. The square itself is a diamond around (120, 120) that reaches only about 28.3 from its centre along the axes, and the clip's corner at (100, 100) lies beyond its upper-left edge. It is listed today and draws nothing; it should return before a command is chosen.

For the first part, intersecting the box with `clip` is enough. Clipping the quad to a polygon on the CPU would give a slightly tighter box, but it is considerably more code, and `CommandFor` already accepts one loose box per command. For the second part I want a separating line test. The box comparison already covers the horizontal and vertical directions, so what remains is to check the direction across each of the quad's own edges. I put that in a small file-local helper, because the header does not have to know about it.

`DrawQuad` accepts any four corners, so the helper must not assume a convex quad or a particular winding. Comparing the range of the quad's four corners with the range of the clip's four corners handles both, because it asks whether a line separates the two sets of points. Two equal neighbouring corners give an edge of zero length, where every value is zero; a strict comparison then separates nothing, so a quad used as a triangle is not lost. A quad that only touches the clip may still be listed, which is harmless.

A quad wholly inside the clip still loses its scissor and keeps its full box, since narrowing happens only when the scissor stays. The unscissored path gets the same box as before. That lets me compute the box once, ahead of the branch, and drop the second loop. The comment in `CommandFor` and the one at the top of the file should say that bounds hold only what the clip leaves.

Tests should pin down both examples: two commands for the icon case, and empty vertex, index and command lists for the diamond. A rotated quad that really crosses the edge must still yield a command whose `scissorRect` is the clip, and a quad with a repeated corner crossing the edge must still be listed. Code that reads `bounds` from `Commands()` will see smaller boxes for scissored commands; I expect only the batching depends on them, but that still has to be checked.

@@ -4,6 +4,7 @@
  * quads may ask for a scissor instead. Both paths end in `AddQuadVertices`, which lets
  * `CommandFor` choose the command to extend and then shifts the runs behind it. The clip is read
  * as each quad is added, so changing it later leaves the quads already listed as they are.
+ * Whether cut or scissored, a quad widens its command's bounds only within the clip.
  */
 #include "engine/render/Batch2D.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a line along one of the quad's edges has the whole quad on one side and the whole clip on
+// the other. Comparing boxes misses this for a rotated quad near a corner of the clip.
+bool EdgeSeparates(const Vec2 (&corners)[4], const Rect& clip) {
+    const Vec2 area[4] = {{clip.Left(), clip.Top()},
+                          {clip.Right(), clip.Top()},
+                          {clip.Right(), clip.Bottom()},
+                          {clip.Left(), clip.Bottom()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        // Distance from the edge's line, signed by side and scaled by the edge's length.
+        auto side = [&](Vec2 p) { return edge.x * (p.y - corners[i].y) - edge.y * (p.x - corners[i].x); };
+        const auto quad = std::minmax({side(corners[0]), side(corners[1]), side(corners[2]), side(corners[3])});
+        const auto rest = std::minmax({side(area[0]), side(area[1]), side(area[2]), side(area[3])});
+        // Strict, so that an edge of zero length (two equal corners) separates nothing.
+        if (quad.second < rest.first || rest.second < quad.first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Batch2D::Batch2D() : Batch2D(GlyphAtlas::Shared()) {}
 
@@ -145,27 +169,25 @@
                               bool scissor) {
     if ((color >> 24) == 0) return;
     const Rect clip = CurrentClip();
-    if (scissor) {
-        // A quad wholly inside the clip needs no scissor; one wholly outside is dropped.
-        Vec2 lo = corners[0];
-        Vec2 hi = corners[0];
-        for (const Vec2& p : corners) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        const Rect box = Rect::FromCorners(lo, hi);
-        if (box.Intersect(clip).IsEmpty()) return;
-        // Only a quad that crosses the clip's edge keeps its scissor; one wholly inside can share
-        // a command with unscissored quads.
-        scissor = !(box.x >= clip.x && box.y >= clip.y && box.Right() <= clip.Right() && box.Bottom() <= clip.Bottom());
-    }
     Vec2 lo = corners[0];
     Vec2 hi = corners[0];
     for (const Vec2& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const Rect bounds = Rect::FromCorners(lo, hi);
+    Rect bounds = Rect::FromCorners(lo, hi);
+    if (scissor) {
+        // A quad wholly inside the clip needs no scissor; one wholly outside is dropped.
+        const Rect visible = bounds.Intersect(clip);
+        if (visible.IsEmpty() || EdgeSeparates(corners, clip)) return;
+        // Only a quad that crosses the clip's edge keeps its scissor; one wholly inside can share
+        // a command with unscissored quads.
+        scissor = !(bounds.x >= clip.x && bounds.y >= clip.y && bounds.Right() <= clip.Right() &&
+                    bounds.Bottom() <= clip.Bottom());
+        // What the scissor hides covers nothing, so it must not keep later quads from joining an
+        // earlier command.
+        if (scissor) bounds = visible;
+    }
     const size_t target = CommandFor(texture, scissor, clip, bounds);
     // An index equal to the list's size asks for a new command, whose run starts at the current
     // end of the indices.
@@ -204,8 +226,8 @@
     // The fit is tested before the overlap, since a quad may cover its own command: it is appended
     // after that command's quads. With an atlas command followed by an icon, a label clear of the
     // icon joins the atlas command, while one touching it starts a new command. Bounds are one box
-    // around all of a command's quads, so a gap between them can count as overlap; that costs a
-    // draw call but keeps the order right.
+    // around what the clip leaves of a command's quads, so a gap between them can count as overlap;
+    // that costs a draw call but keeps the order right.
     for (size_t c = _commands.size(); c-- > stop;) {
         if (fits(_commands[c])) return c;
         if (!_commands[c].bounds.Intersect(bounds).IsEmpty()) break;
